The input tests treat the five mouse buttons unevenly. The translation table checks a press, a double click or a release for a given button, but never all three. The capture tests hold just left and right, always press left first, and report a lost capture for the left button alone. A fault limited to the middle or an extra button would pass unnoticed. Please cover the press, double click and release of every button, the capture for each pair of different buttons in both press and release orders, and the lost-capture report for each button. A failure should name the buttons involved.

The mouse button coverage in these tests is partial in two separate ways. In the translation table, each button has a single row: the left button has its double click, the right button its press, the middle button its release, and the two extra buttons their presses. In the capture tests, the messages used are the left and right ones only. Nothing there says that the middle button or an extra button may take and give back the mouse capture as the other two do.

The table gap matters because press, release and double click are different message numbers for each button. Today a wrong result for `HOST_MSG_RBUTTONUP` or `HOST_MSG_XBUTTONDBLCLK` has no row that would catch it. The shared mouse header numbers the buttons 0 to 4 and the layer's own header describes flag 1 as a flag of button-down records, so the expected values for the missing rows follow from what the existing rows already state.

`ButtonsTakeTheCaptureOnceInAnyOrder` also promises more than it does. Its comment says that both release orders must behave alike, whichever button went down first, yet the loop varies only `rightFirst`, which chooses the release order. Both passes begin with `HOST_MSG_LBUTTONDOWN` followed by `HOST_MSG_RBUTTONDOWN`. The case where the right button goes down first is therefore never run, although the comment reads as if it were.

The cause of the narrow capture test is the shape of its `press` lambda. It takes a bare message number and builds the record with a `wParam` of 0. That is enough for left, middle and right, but the extra buttons share `HOST_MSG_XBUTTONDOWN` and `HOST_MSG_XBUTTONUP`, and the high word of `wParam` says which of the two is meant. The lambda cannot express them, so adding more message numbers to the existing calls would not be enough.

I want one description of a button that carries its name, its press message, its release message and the `wParam` that goes with both. An array of five such rows, `kButtons`, then serves both capture tests. I keep the rows in the order of the button numbers and tie the length to `FrButtonCount` with a `static_assert`, because a sixth button in the shared numbering should stop the build here instead of being left out of these tests silently.

For the translation table I prefer ten literal rows to a loop over `kButtons`. The table states each expected record in full, and generating the button part would compute the expectation from the same description that produces the input. A mistake in that description could then hide a mistake in the result. The literal rows also fail under their own names, such as "right up" or "second extra double click", because the table's name column already serves as the failure text.

A concrete table case is `HOST_MSG_XBUTTONUP` with `2u << 16` in `wParam` and `Point(3, 4)` in `lParam`. At present no row feeds that message. With the new rows the test demands one record of kind 19 at 3, 4 with value 4 and flags 0. The double click of the same button must give kind 16 with value 4 and flags 1. The existing press of that button, which expects value 4 and flags 0, stays as it is.

For the capture test I consider every ordered pair of different buttons, each with two release orders. Five buttons give 20 ordered pairs and so 40 passes, against 2 today. Choosing a few representative pairs would be shorter, but then somebody has to justify the choice, and a fault tied to one button could fall between the chosen pairs. Each pass posts only four messages, so the complete set remains cheap.

The pair that interests me most is the first extra button with the second. Both presses are `HOST_MSG_XBUTTONDOWN` and both releases are `HOST_MSG_XBUTTONUP`, with only `1u << 16` or `2u << 16` to distinguish them. If the layer confused the two, letting go of one would look like letting go of the other, or of both. No other pair holds both of them at once, and the present lambda, with its fixed 0, cannot even pose the question.

I pair a button only with a different one, since a button that is held cannot go down again before it is released. I collect the passes in a vector first and run them in a single loop. This keeps the body of the test at its present depth, where nesting it under three loops would bury the counting of takes and releases. The `press` lambda receives the button and whether it goes down, and picks the message and `wParam` from the row.

I also want the middle of each sequence pinned directly. After one of the two buttons is released, the capture must still belong to `win`. The totals of one take and one release do not state when the release happens. For left then right with left released first, `takes` is 1 after the first press, the window still owns the capture after the left release, and `releases` becomes 1 only with the right release. The new expectation says this in plain form, and every other pass has to follow the same course.

`LosingTheCaptureWhileHoldingReportsIt` needs more care when it repeats for each button. At the end of one round `other` owns the capture and the pressed button has never been released. Without clean-up, the next press might count as a second held button and not take the capture at all. So each round ends with `HostReleaseCapture` and then `OsInputTestReset`. The order is deliberate: releasing the capture can itself queue a message, and the reset that follows discards it.

With dozens of passes going through the same lines, a bare line number no longer identifies a failure. A `SCOPED_TRACE` in each loop supplies the context: the capture test names both buttons and says which one is released first, and the lost-capture test names the single button. gtest prints this for the assertions inside the lambda as well, so the lambda needs no message of its own. A failing pass might then read as middle then first extra, second up first.

These expectations rest on the input layer treating the held buttons uniformly, which is probably so: the shared header describes held buttons as one bit per button number, and the host describes the capture as belonging to the window that gets the mouse while buttons are held. The middle and extra buttons still have to be confirmed by running the tests. All existing table rows remain, left and right are still tested in both release orders, and the left button still has its lost-capture round, so the wider coverage costs none of the present checks.

@@ -49,6 +49,24 @@
 // Packs x into the low 16 bits and y into the next 16. The masks keep a negative x from spilling
 // into y: Point(-5, 7) is 0x0007FFFB.
 intptr_t Point(int32_t x, int32_t y) { return intptr_t((uint32_t(x) & 0xFFFF) | (uint32_t(y) & 0xFFFF) << 16); }
+
+// The messages of one mouse button. The two extra buttons share their message numbers and are told
+// apart by the high word of wParam; the other buttons need nothing there.
+struct MouseButton {
+  const char* name;
+  uint32_t down;
+  uint32_t up;
+  uintptr_t wParam;
+};
+// In the order of the button numbers that the input records carry.
+constexpr MouseButton kButtons[] = {
+    {"left", HOST_MSG_LBUTTONDOWN, HOST_MSG_LBUTTONUP, 0},
+    {"middle", HOST_MSG_MBUTTONDOWN, HOST_MSG_MBUTTONUP, 0},
+    {"right", HOST_MSG_RBUTTONDOWN, HOST_MSG_RBUTTONUP, 0},
+    {"first extra", HOST_MSG_XBUTTONDOWN, HOST_MSG_XBUTTONUP, 1u << 16},
+    {"second extra", HOST_MSG_XBUTTONDOWN, HOST_MSG_XBUTTONUP, 2u << 16},
+};
+static_assert(CountOf(kButtons) == FrButtonCount, "one row for each mouse button");
 
 // Resets on both sides of a test, so a queue or held button left by one test cannot change the
 // result of the next.
@@ -165,7 +183,8 @@
   // got is the expected return value of OsInputTranslate, and want lists kind, x, y, value, flags
   // and attached block. Signed halves matter: the wheel row's 0xFF88 reads as -120. Buttons are
   // numbered left 0, middle 1, right 2, and the extra buttons 1 and 2 become 3 and 4. Alt+Enter
-  // yields nothing when pressed but does yield a record when released.
+  // yields nothing when pressed but does yield a record when released. Every button has a row for
+  // its press, its release and its double click, which is a press with flag 1.
   struct Case {
     const char* name;
     uint32_t message;
@@ -208,6 +227,16 @@
       {"middle up", HOST_MSG_MBUTTONUP, 0, Point(-1, 4), 1, {19, -1, 4, 1, 0, nullptr}},
       {"first extra button", HOST_MSG_XBUTTONDOWN, 1u << 16, 0, 1, {16, 0, 0, 3, 0, nullptr}},
       {"second extra button", HOST_MSG_XBUTTONDOWN, 2u << 16, 0, 1, {16, 0, 0, 4, 0, nullptr}},
+      {"left down", HOST_MSG_LBUTTONDOWN, 0, Point(3, 4), 1, {16, 3, 4, 0, 0, nullptr}},
+      {"left up", HOST_MSG_LBUTTONUP, 0, Point(3, 4), 1, {19, 3, 4, 0, 0, nullptr}},
+      {"middle down", HOST_MSG_MBUTTONDOWN, 0, Point(3, 4), 1, {16, 3, 4, 1, 0, nullptr}},
+      {"middle double click", HOST_MSG_MBUTTONDBLCLK, 0, Point(3, 4), 1, {16, 3, 4, 1, 1, nullptr}},
+      {"right up", HOST_MSG_RBUTTONUP, 0, Point(3, 4), 1, {19, 3, 4, 2, 0, nullptr}},
+      {"right double click", HOST_MSG_RBUTTONDBLCLK, 0, Point(3, 4), 1, {16, 3, 4, 2, 1, nullptr}},
+      {"first extra up", HOST_MSG_XBUTTONUP, 1u << 16, Point(3, 4), 1, {19, 3, 4, 3, 0, nullptr}},
+      {"first extra double click", HOST_MSG_XBUTTONDBLCLK, 1u << 16, Point(3, 4), 1, {16, 3, 4, 3, 1, nullptr}},
+      {"second extra up", HOST_MSG_XBUTTONUP, 2u << 16, Point(3, 4), 1, {19, 3, 4, 4, 0, nullptr}},
+      {"second extra double click", HOST_MSG_XBUTTONDBLCLK, 2u << 16, Point(3, 4), 1, {16, 3, 4, 4, 1, nullptr}},
       {"capture change with no button held", HOST_MSG_CAPTURECHANGED, 0, 0, 0, {}},
       {"composition without an input method", HOST_MSG_IME_COMPOSITION, 0, 0, 0, {}},
       {"input-method program message", 0x8005, 0, 0, 0, {}},
@@ -233,28 +262,44 @@
 
 TEST_F(OsInput, ButtonsTakeTheCaptureOnceInAnyOrder) {
   HWin win = MakeGameWindow();
-  // Both release orders must behave alike, whichever button went down first.
-  for (bool rightFirst : {false, true}) {
+  // Both release orders must behave alike, whichever two buttons are held and whichever of them
+  // went down first.
+  struct Pass {
+    const MouseButton* first;
+    const MouseButton* second;
+    bool secondUpFirst;
+  };
+  std::vector<Pass> passes;
+  for (const MouseButton& first : kButtons) {
+    for (const MouseButton& second : kButtons) {
+      if (&first == &second) continue;  // a held button cannot go down again
+      for (bool secondUpFirst : {false, true}) passes.push_back({&first, &second, secondUpFirst});
+    }
+  }
+  for (const Pass& pass : passes) {
+    SCOPED_TRACE(::testing::Message() << pass.first->name << " then " << pass.second->name
+                                      << (pass.secondUpFirst ? ", second up first" : ", first up first"));
     int takes = 0, releases = 0;
     HWin before = HostGetCapture();
     // Posts and reads one message at a time, so the capture can be looked at after each step. A
     // failed ASSERT in here leaves only the lambda, not the test.
-    auto press = [&](uint32_t message) {
-      OsMsgRecord m = {win, message, 0, Point(1, 1), 0};
+    auto press = [&](const MouseButton& button, bool isDown) {
+      OsMsgRecord m = {win, isDown ? button.down : button.up, button.wParam, Point(1, 1), 0};
       OsInputPostMessage(&m);
       std::vector<OsInputRecord> got = ReadAll();
       ASSERT_EQ(got.size(), 1u);  // the capture change queued on release yields nothing
       HWin now = HostGetCapture();
-      // Counts changes, not calls: none to win is a take, held to none is a release. The right
+      // Counts changes, not calls: none to win is a take, held to none is a release. The second
       // press finds the capture already with win and adds nothing.
       takes += !before && now == win;
       releases += before && !now;
       before = now;
     };
-    press(HOST_MSG_LBUTTONDOWN);
-    press(HOST_MSG_RBUTTONDOWN);
-    press(rightFirst ? HOST_MSG_RBUTTONUP : HOST_MSG_LBUTTONUP);
-    press(rightFirst ? HOST_MSG_LBUTTONUP : HOST_MSG_RBUTTONUP);
+    press(*pass.first, true);
+    press(*pass.second, true);
+    press(pass.secondUpFirst ? *pass.second : *pass.first, false);
+    EXPECT_EQ(HostGetCapture(), win);  // the other button is still held
+    press(pass.secondUpFirst ? *pass.first : *pass.second, false);
     EXPECT_EQ(takes, 1);
     EXPECT_EQ(releases, 1);
   }
@@ -264,15 +309,22 @@
 TEST_F(OsInput, LosingTheCaptureWhileHoldingReportsIt) {
   HWin win = MakeGameWindow();
   HWin other = MakeGameWindow();
-  OsMsgRecord down = {win, HOST_MSG_LBUTTONDOWN, 0, Point(1, 1), 0};
-  OsInputPostMessage(&down);
-  // The press is read first, so the one record found later can only come from the capture change.
-  // With no button held that change yields nothing, as the table above shows.
-  ASSERT_EQ(ReadAll().size(), 1u);
-  HostSetCapture(other);  // another window takes the mouse
-  std::vector<OsInputRecord> got = ReadAll();
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].kind, uint32_t(OS_INPUT_CAPTURE_LOST));
+  for (const MouseButton& button : kButtons) {
+    SCOPED_TRACE(button.name);
+    OsMsgRecord down = {win, button.down, button.wParam, Point(1, 1), 0};
+    OsInputPostMessage(&down);
+    // The press is read first, so the one record found later can only come from the capture change.
+    // With no button held that change yields nothing, as the table above shows.
+    ASSERT_EQ(ReadAll().size(), 1u);
+    HostSetCapture(other);  // another window takes the mouse
+    std::vector<OsInputRecord> got = ReadAll();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].kind, uint32_t(OS_INPUT_CAPTURE_LOST));
+    // The button was never released and other has the capture, so both are cleared for the next
+    // button. The reset comes second because the capture change can itself queue a message.
+    HostReleaseCapture();
+    OsInputTestReset();
+  }
   HostWinDestroy(other);
   HostWinDestroy(win);
 }
